Several tests for TMemoryStream pass even when the behaviour they are named for is broken. The growth test looks at five bytes of 100000. The zero-gap test can be satisfied by memory that happens to be zero. The read, SetSize and Reserve tests leave the position, the untouched bytes or the unchanged size unchecked. The sharing test counts holders only after the stream is destroyed, so a stream that clings to a shared block goes unnoticed. Please make these tests fail when those promises are broken, without losing any existing check.

These tests are meant to pin down what TMemoryStream promises, but several of them accept results that a broken stream would also produce. The fault lies in the logic of the checks, not in the stream: as far as its header states the contract, I have no reason to think the class misbehaves. So I keep each scenario that exists, and I add the observation that separates the correct behaviour from the nearest plausible mistake.

The growth test writes 100000 bytes of 'x', overwrites bytes 2 and 3 with "ab", and then compares only substr(0, 5) with "xxabx". If byte 50000 came out as garbage, the size would still be 100000, the position would still be 4 and the first five bytes would still match, so the test would pass. Applying the same overwrite to big with replace gives the full expected text, and comparing all of the contents with it catches that byte.

Even the full comparison does not cover growth properly. The large write goes into a stream that holds nothing yet, and the "ab" write stays inside the existing size, so no growth ever has earlier bytes to carry over. The header says that large bodies grow by realloc, and losing bytes there is the mistake that matters. I therefore want a separate test that appends the numbers 0 to 19999, each followed by a comma, and builds the same text in a std::string. That comes to 108890 bytes in small writes, which probably forces many growths. Because the pieces are numbered, a piece that is lost or moved changes the text, which a run of identical letters could hide.

Both of these comparisons use EXPECT_TRUE with == and a short message instead of EXPECT_EQ. On a failure, EXPECT_EQ would print two strings of about a hundred thousand characters each, and the useful part of the output would be buried. The existing check of the first five bytes stays, since it still gives a readable hint when the overwrite itself goes wrong.

The gap test sets the position to 3, writes "z" and expects three zero bytes before it. The weakness is where the gap lies: if the stream forgot to fill it, fresh heap memory could well be zero anyway, and the test would pass by luck. The header promises that the next write fills the gap with zeros, so the check should run over memory that is known to hold something else.

For that I write eight 'x' bytes, cut the size to 1, move the position to 4 and write "z". The right answer is 'x', three zero bytes and 'z', five bytes in total. A stream that skips the fill and keeps its block would give "xxxxz" here, and the new test would reject it. The cut has to stop at 1, because size 0 releases the memory, and the old bytes would go with it. I leave the original test in place, since it covers a gap at the very start of a stream.

The read test has a similar blind spot. It reads from position 3 of "hello" into a zeroed buffer of 8 and looks only at the count and the first two bytes. A Read that copied all 8 bytes but returned 2 would pass today. If the buffer starts as eight '#' characters, the result has to be exactly "lo######" after the first call, and the same after the second call, which returns 0. The full comparison includes the old check of "lo", so nothing is lost. I also expect position 5 after the first read, because the second request can only return 0 once the position has moved to the end.

In the SetSize test, the cut to 4 expects the position to be 4. A SetSize that always moved the position to the end would give 4 as well, although the header only says that the position is kept within the new size. Going on from "redi", I set the position to 1 and cut to 3. The position has to remain 1 and the contents have to be "red", while the faulty version would report 3. After SetSize(0) I also expect position 0, as that is the only position inside an empty stream.

The comment in the Reserve test says that reserved room is not yet content, but no check holds the stream to it. A Reserve(10) that raised the size to 12, followed by a Commit(1) that set it to 3, would still end with "abc". Checking right after Reserve that the contents are still "ab" closes that hole. I also check that room lies 2 bytes into Memory(), because the header says that a reader receives straight into the buffer. I do not check the position after Commit, because the header does not state it precisely.

The sharing test matters most to the rest of the program, since the header describes pictures being decoded from a block that the reply buffer has already left. The stream should let go of the block at its next change. At present, the holder count is compared with 1 only after the stream has been destroyed. A stream that moved to a copy but kept its reference until its destructor ran would reach 1 at that point too, and a large reply would stay in memory longer than needed.

So I check the count on both sides of the change, in every case of the table. Before c.Change(stream) there should be two holders, the stream and shared, because the temporary from the second Share is already gone. After the change there should be one. This helps the Clear case in particular: its size is 0, so the comparison of block addresses is skipped for it. The final count after destruction stays useful, because it now shows that destroying the stream does not give up a reference a second time. Its comment speaks of getting back to one holder, so it has to be reworded.

I considered a helper that checks size, position and contents together, but each test has a different reason for its extra check, and a comment beside it explains that better. No new header is needed, since std::to_string comes from string, which this code already uses for its expected texts. What should hold afterwards is that the expectations follow from the header or from the existing checks, so they should pass with the stream as it stands, and that each weak spot described above is tied to a concrete value.

@@ -30,6 +30,25 @@
   EXPECT_EQ(stream.Size(), 100000);
   EXPECT_EQ(stream.Position(), 4);
   EXPECT_EQ(Contents(stream).substr(0, 5), "xxabx");
+  // The start alone says nothing about the rest. EXPECT_TRUE, because EXPECT_EQ would print both
+  // long strings on a failure.
+  big.replace(2, 2, "ab");
+  EXPECT_TRUE(Contents(stream) == big) << "the bytes around the overwrite stay";
+}
+
+TEST(TMemoryStream, GrowingKeepsTheBytesAlreadyWritten) {
+  TMemoryStream stream;
+  std::string expected;
+  // Many small writes make the stream grow while it holds content; the pieces are numbered so that
+  // one lost or moved on the way changes the text.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    stream.Write(piece.data(), piece.size());
+    expected += piece;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(stream.Size()), expected.size());
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_TRUE(Contents(stream) == expected) << "growing keeps what was written before";
 }
 
 TEST(TMemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
@@ -40,15 +59,30 @@
   EXPECT_EQ(Contents(stream), std::string("\0\0\0z", 4));
 }
 
+TEST(TMemoryStream, TheGapIsZerosEvenWhereOldBytesLay) {
+  TMemoryStream stream;
+  // Fresh memory may happen to be zero; these bytes are not.
+  stream.Write("xxxxxxxx", 8);
+  // Cut to 1 and not to 0, which would release the memory and the old bytes with it.
+  stream.SetSize(1);
+  stream.SetPosition(4);
+  stream.Write("z", 1);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(Contents(stream), std::string("x\0\0\0z", 5));
+}
+
 TEST(TMemoryStream, ReadStopsAtTheEnd) {
   TMemoryStream stream;
   stream.Write("hello", 5);
   stream.SetPosition(3);
-  char out[8] = {};
+  // Filled with a mark, so that a byte written beyond the returned count shows.
+  std::string out(8, '#');
   // Only bytes 3 and 4 lie past the position, so a request for 8 yields 2, and the next one 0.
-  EXPECT_EQ(stream.Read(out, sizeof out), 2u);
-  EXPECT_EQ(std::string(out, 2), "lo");
-  EXPECT_EQ(stream.Read(out, sizeof out), 0u);
+  EXPECT_EQ(stream.Read(out.data(), out.size()), 2u);
+  EXPECT_EQ(out, "lo######");
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.Read(out.data(), out.size()), 0u);
+  EXPECT_EQ(out, "lo######");
 }
 
 TEST(TMemoryStream, SetSizeCutsBackAndKeepsThePositionInside) {
@@ -58,8 +92,15 @@
   stream.SetSize(4);
   EXPECT_EQ(stream.Position(), 4);
   EXPECT_EQ(Contents(stream), "redi");
+  // A position that already lies inside the new size has to stay and not follow the end.
+  stream.SetPosition(1);
+  stream.SetSize(3);
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(Contents(stream), "red");
   stream.SetSize(0);
   EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Memory(), nullptr) << "size 0 releases the memory";
 }
 
@@ -69,6 +110,10 @@
   // Reserved room is not yet content: of the ten bytes only the one committed counts towards the
   // size.
   char* room = stream.Reserve(10);
+  EXPECT_EQ(stream.Size(), 2);
+  EXPECT_EQ(Contents(stream), "ab");
+  // The room is part of the stream's own block, right after the two bytes written.
+  EXPECT_EQ(room - stream.Memory(), 2);
   room[0] = 'c';
   stream.Commit(1);
   EXPECT_EQ(Contents(stream), "abc");
@@ -104,7 +149,12 @@
       EXPECT_EQ(reinterpret_cast<const char*>(shared.Data()), stream.Memory()) << c.Why << ": not a copy";
       EXPECT_EQ(stream.Position(), 4) << c.Why << ": the position stays";
       EXPECT_EQ(stream.Share().Block(), shared.Block()) << c.Why << ": one block, shared twice";
+      // The stream and `shared`; the temporary from the second Share is gone again.
+      EXPECT_EQ(shared.Holders(), 2) << c.Why << ": the stream holds the block until it changes";
       c.Change(stream);
+      // Counted while the stream still exists: its destructor would let go of the block as well and
+      // hide a reference kept for too long.
+      EXPECT_EQ(shared.Holders(), 1) << c.Why << ": the change lets go of the block";
       EXPECT_EQ(Contents(stream), c.StreamAfter) << c.Why;
       // After Clear the stream has no block left to compare with.
       if (stream.Size() > 0) {
@@ -113,8 +163,8 @@
       EXPECT_EQ(Contents(shared), "body") << c.Why << ": the holder's bytes stay";
     }
     EXPECT_EQ(Contents(shared), "body") << c.Why << ": and outlive the stream";
-    // Back to one holder: neither the stream nor the temporary from the second Share keeps a
-    // reference.
+    // Still one holder: the stream let go at its change, so its destructor has no reference to this
+    // block left to give up.
     EXPECT_EQ(shared.Holders(), 1) << c.Why;
   }
 }
